Two worker tests can pass without the situation they describe ever arising. The one about starting beside a worker that has ended but is not joined never makes sure that the worker's body has finished. The one about a late join passes even when no warning is logged. Both should fail when their claim does not hold, since regressions in StationWorkers could otherwise go unnoticed.

In NoSecondWorkerStartsBesideALiveOne, bodies is incremented as the first statement of the body, so it counts bodies that have begun. After the run flag is cleared, the test waits for bodies to be 1 and then expects Start to refuse, under a comment about a worker that has ended. That wait says nothing about the end of the worker. If the first worker is still inside SleepWhileRunning(50), bodies is already 1, the wait holds at its first check, and the refusal is tested against a running worker, which the earlier Start call has already covered.

AJoinPastItsMarkIsLoggedAndWaitsOn has a similar gap. The releaser thread polls the log for "still runs after 20 ms", but it discards the result of WaitFor and calls release.set_value() either way. Suppose the warning is never written: WaitFor returns false at its time-out, the worker is released, Join returns, IsAlive is false, and the test passes, only slowly. The other half of the name is weak too. Nothing checks, at the moment Join returns, that the worker has been released; releaser.join() comes first and hides an early return.

For the first test I count finished bodies as well, with finished incremented after the sleep loop, and wait on that count. With a worker still in its sleep, bodies is 1 but finished is 0, so the wait goes on until the loop has been left. The thread itself may need a moment more to wind up after that increment, but the header defines a worker as alive until it is joined, so both the refusal and IsAlive being true hold in either state. The same counter sharpens the end of the test: after the last Join, finished must be 2, whereas bodies at 2 only shows that the second body began.

For the second test I keep the release unconditional. Asserting inside the releaser, or releasing only on success, would leave Join waiting for good when the warning is missing, and a hanging test is worse than a failing one. Instead the releaser stores the result in warned, which is read only after releaser.join(), so a plain bool is enough. A missing warning then gives warned == false and a failure. The flag letGo is set just before release.set_value() and is checked right after Join, while the releaser may still be running, so it has to be atomic. A correct Join can only return after the worker has seen the release, so letGo is always true by then; a Join that gives up after its 20 ms mark normally finds it false.

The comment about releasing only once the warning is on file is not accurate for the time-out case, so it has to say what happens there. The existing checks all stay, and no production behaviour is involved. What these tests should pin down is a refusal after the body has finished, a warning that is really in the log, and a join that outlasts its mark.

@@ -115,19 +115,23 @@
 
 TEST_F(WorkersTest, NoSecondWorkerStartsBesideALiveOne)
 {
-    std::atomic<int> bodies{0};
+    std::atomic<int> bodies{0};     // begun
+    std::atomic<int> finished{0};   // past their loop
     workers.SetRunFlag(true);
     auto body = [&] {
         ++bodies;
         while (workers.SleepWhileRunning(50)) {
         }
+        ++finished;
     };
     ASSERT_TRUE(workers.Start(StationWorkers::Search, body));
     EXPECT_FALSE(workers.Start(StationWorkers::Search, body));
     EXPECT_TRUE(workers.IsAlive(StationWorkers::Search));
-    // A worker that has ended but is not joined yet still blocks a new one.
-    workers.SetRunFlag(false);
-    ASSERT_TRUE(WaitFor([&] { return bodies.load() == 1; }));
+    // A worker whose body has finished but that is not joined yet still blocks
+    // a new one.
+    workers.SetRunFlag(false);
+    ASSERT_TRUE(WaitFor([&] { return finished.load() == 1; })) << "the body did not finish";
+    EXPECT_TRUE(workers.IsAlive(StationWorkers::Search));
     EXPECT_FALSE(workers.Start(StationWorkers::Search, body));
     workers.Join(StationWorkers::Search, 3000);
     EXPECT_FALSE(workers.IsAlive(StationWorkers::Search));
@@ -137,6 +141,7 @@
     workers.SetRunFlag(false);
     workers.Join(StationWorkers::Search, 3000);
     EXPECT_EQ(bodies.load(), 2);
+    EXPECT_EQ(finished.load(), 2) << "the join returned before the body had finished";
 }
 
 TEST_F(WorkersTest, AJoinPastItsMarkIsLoggedAndWaitsOn)
@@ -147,16 +152,23 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     ASSERT_TRUE(workers.Start(StationWorkers::Search, [released] { released.wait(); }));
-    // Released only once the warning is on file: the join must not give up.
+    // Released once the warning is on file: the join must not give up. If the
+    // warning never comes, the worker is released after the time-out, so that
+    // the test fails below instead of hanging in the join.
+    bool warned = false;   // read after the releaser is joined
+    std::atomic<bool> letGo{false};
     std::thread releaser([&] {
-        WaitFor([&] {
+        warned = WaitFor([&] {
             QFile file(logPath);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("still runs after 20 ms");
         });
+        letGo = true;
         release.set_value();
     });
     workers.Join(StationWorkers::Search, 20);
+    EXPECT_TRUE(letGo.load()) << "the join returned while the worker still ran";
     releaser.join();
+    EXPECT_TRUE(warned) << "the late join was not logged";
     EXPECT_FALSE(workers.IsAlive(StationWorkers::Search));
     LogInit(LOG_GENERAL, QString(""));
 }
